A dropped weapon makes the same noise however it lands. A gun thrown hard at the floor and one that slips down from knee height both play their drop sound at an unchanged volume, so a gentle landing sounds as heavy as a violent one. The volume of the drop sound should follow how fast the weapon is moving when it hits the world: full for a hard hit, clearly quieter but still audible for a soft one, with a smooth change in between. A weapon without physics should keep sounding at full volume, and the pickup sound should stay as it is.

The drop sound is played from HandleCollisionToActor, at the contact where m_DropSoundPending is set, the contact has a material and the other actor is the world. That code passes PlayAt the sound, the position and the material, and PlayAt loads the sound, sets those two things and plays it. Nothing on that path looks at how fast the weapon is moving, and nothing sets a volume. A light touch and a heavy crash therefore differ only by the surface they happen on.

The information needed is already at hand. Drop writes the launch velocity into m_pPhysics->m_Velocity, and by the time of a contact that member should hold the velocity the weapon has reached. CSounds has a ChangeVolume that takes a sound reference, a value, a relative flag and a time, so an absolute volume can be set immediately with 0 for both of the last two arguments. That fits beside the SetPosition and SetMaterialType calls in PlayAt, before PlayASound, so the sound starts at the right level instead of changing after it begins.

I map speed to volume with a straight line between two speeds. At 1.0 or below the volume is 0.35, at 6.0 or above it is 1.0, and x_Clamp01 keeps the fraction inside that range. The lower volume is deliberately well above zero: the pending flag is cleared after this one sound, so a near-silent result would make the weapon seem to land without any sound at all. These three numbers are tuning values and I keep them as named constants next to the helper, where they are easy to adjust by ear.

Two examples show the effect. Take a weapon whose velocity is (0, -3.5, 0) when it meets the floor. Today its sound plays at whatever volume the sound set gives it, which is 1.0 for a fresh entry. With the new mapping the fraction is (3.5 - 1.0) / 5.0 = 0.5, and the volume is 0.35 + 0.5 * 0.65 = 0.675. A weapon touching down at speed 0.5 gets 0.35, while one arriving at speed 8 is clamped to 1.0 and sounds as a fresh entry does now.

The moment at which the speed is read matters. HandleCollisionToActor begins by calling the CActor version, and that call may run reactions that alter the velocity or even the physics. I therefore take the speed before the base call and use it further down. I expect the collision code to call this handler before it applies the bounce, but that is an inference and still has to be checked. If the bounce came first, the speed would be the outgoing one, and the volumes would come out lower than intended.

Physics can be missing, because Drop already guards against m_pPhysics being null after AddPhysics. The resting check treats that case as speed 0, which suits a weapon that is not moving, but the same choice here would turn the sound down merely because the speed is unknown. I use kHardHitSpeed instead, so such a weapon keeps full volume. Since the two places now read a missing physics object differently, the comment in Drop should say so.

PlayAt also serves the pickup sound, which has no impact behind it. I make the volume an optional pointer, in the same form as the material, and HandleBeingPickedUp passes nullptr. With a null pointer ChangeVolume is not called, so the pickup sound goes through the same calls as before. Setting the volume inside PlayAt is also simpler than having the collision handler find the actor's sound set a second time between loading and playing.

One case argues against skipping the call when the volume is full. Drop sets m_DropSoundPending again, so the same actor can be dropped more than once, and its sound set may still hold the entry from an earlier, softer landing. If full volume were treated as nothing to do, a hard second landing could inherit the quiet level. Whenever a volume is given it is therefore set, even when it is 1.0.

I considered using only the part of the velocity that points into the surface, which would make a weapon skimming along the floor quieter. That needs the contact's normal, and this handler reads nothing but the material from the collision. The total speed is a reasonable measure for a single landing sound, and the resting check also judges the weapon by its total speed.

A test should set the velocity, deliver a contact with a material from a world actor, and read m_Volume from the entry that FindSound returns. Speeds of 0.5, 3.5 and 8 should give 0.35, 0.675 and 1.0, compared with a small tolerance. It should also cover a contact without physics, which gives 1.0, and a soft landing followed by a second Drop and a hard landing, which must return to 1.0.

@@ -2,7 +2,8 @@
  * Carries a weapon from being thrown to lying still, and from there to being taken or fading. Drop
  * gives it physics and starts the dropping mode; collisions tip it over and mark it as landed, and
  * the mode's advance then waits for it to slow down before choosing idle or fade-out. Being picked
- * up hides the actor and sets a flag, and Update ends it later.
+ * up hides the actor and sets a flag, and Update ends it later. The drop sound is played once for
+ * each drop, and is louder the faster the weapon moves when it hits the world.
  */
 #include "rules/DroppedWeapon.h"
 
@@ -37,17 +38,37 @@
 {
 bool HasPendingLinkEvents(const CActor& actor) { return actor.m_pLinks && !actor.m_pLinks->m_PendingEvents.IsEmpty(); }
 
-void PlayAt(CActor& owner, const CSoundInfo& sound, const vector3& position, const u32* material)
+// At kSoftHitSpeed or slower the drop sound has kSoftHitVolume, and at kHardHitSpeed or faster it
+// has full volume. The soft volume stays well above 0 because the sound is played only once for
+// each drop: a landing must still be heard.
+constexpr float kSoftHitSpeed  = 1.0f;
+constexpr float kHardHitSpeed  = 6.0f;
+constexpr float kSoftHitVolume = 0.35f;
+
+// Between the two speeds the volume grows in a straight line: a speed of 3.5 is halfway and gives
+// 0.675.
+float HitVolume(float speed)
+{
+    const float hardness = x_Clamp01((speed - kSoftHitSpeed) / (kHardHitSpeed - kSoftHitSpeed));
+    return kSoftHitVolume + hardness * (1.0f - kSoftHitVolume);
+}
+
+// A null material or volume leaves that setting of the sound alone.
+void PlayAt(CActor& owner, const CSoundInfo& sound, const vector3& position, const u32* material,
+            const float* volume)
 {
     CActorSounds* sounds = CActorSounds::AddSounds(owner);
     if (!sounds)
         return;
-    // The sound is loaded first, then given its position and material, and only then played, so it
-    // starts with both in place.
+    // The sound is loaded first, then given its position, material and volume, and only then
+    // played, so it starts with all of them in place.
     sounds->LoadSound(sound, 0);
     sounds->m_Sounds.SetPosition(sound, position);
     if (material)
         sounds->m_Sounds.SetMaterialType(sound, *material);
+    // Full volume is set as well: the owner may still hold this sound from an earlier, softer hit.
+    if (volume)
+        sounds->m_Sounds.ChangeVolume(sound, *volume, 0, 0.0f);
     sounds->m_Sounds.PlayASound(sound, nullptr);
 }
 } // namespace
@@ -110,7 +131,7 @@
     SetFriction(1.0f);
     AddPhysics();
     // Without physics the weapon gets no velocity, and AdvanceDroppingMode then takes its speed as
-    // 0.
+    // 0. The drop sound does not: with no speed to judge the hit by, it plays at full volume.
     if (m_pPhysics)
     {
         m_pPhysics->m_Velocity = velocity;
@@ -145,7 +166,7 @@
         return;
     CActor::HandleBeingPickedUp(by);
     if (m_PickupSound.m_SoundId != -1)
-        PlayAt(by, m_PickupSound, m_Position, nullptr);
+        PlayAt(by, m_PickupSound, m_Position, nullptr, nullptr);
     CharacterServices::PickupWeaponPickup(by, m_PickupType, m_AmmoAmount);
     SetRendered(0);
     m_PickedUp = 1;
@@ -153,6 +174,9 @@
 
 void CDroppedWeapon::HandleCollisionToActor(CActor& other, CCollision& c, CCollisionResponse& response)
 {
+    // The speed is read before the base class handles the contact, since that may change the
+    // velocity. Without physics the hit counts as a hard one.
+    const float hitSpeed = m_pPhysics ? m_pPhysics->m_Velocity.Length() : kHardHitSpeed;
     CActor::HandleCollisionToActor(other, c, response);
     // Touching a player or character neither tips the weapon nor counts as landing.
     if (!m_pMode || m_pMode->m_CurrentId != MODE_DROPPING || (other.m_TypeFlags & (KIND_PLAYER | KIND_CHARACTER)))
@@ -175,8 +199,9 @@
     {
         if (m_DropSound.m_SoundId != -1)
         {
-            const u32 material = c.m_MaterialType;
-            PlayAt(*this, m_DropSound, m_Position, &material);
+            const u32   material = c.m_MaterialType;
+            const float volume   = HitVolume(hitSpeed);
+            PlayAt(*this, m_DropSound, m_Position, &material, &volume);
         }
         m_DropSoundPending = 0;
     }
